On a case-sensitive file system, doctor refuses an offered firmware file when Firmware/ holds it under a name that differs only in letter case. The advice is then to reinstall the program, or to restore or install a catalogue, although a good copy is already there. When such a copy passes the update's check, the advice should first say which file to rename and to what, then give the usual advice.

When an offered file is refused, the loop sets `bad.fix` from one question only: does the catalogue come from the user's installation or not. A catalogue that is not installed gets "Reinstall the program to put the right file back at %1.", and an installed one gets the text of `FixFor(choice, Broken::File)`. Neither branch looks at what else is in Firmware/. A catalogue folder prepared on a system that ignores letter case can work there and fail on Linux, where `Abc.zvc` and `abc.zvc` are two different names. The right file is then one rename away, but the advice sends the user to a much larger repair.

I want a small helper in the anonymous namespace that takes the Firmware folder, the expected name and the protocol, and returns the entry that could be renamed. It returns an empty string at once if the expected name exists. That covers a file that is present but damaged, where the name is not the problem. It also covers file systems that ignore case: there `exists` finds the file under either spelling, so the advice never suggests a pointless rename. Otherwise the helper compares each entry with `Qt::CaseInsensitive`.

A matching name alone is not enough, because renaming a damaged file only changes the reason for the refusal. The helper therefore runs each match through `FirmwareCheck::CheckFile` with the protocol of the entry that offers the file, and moves on to the next match if one is refused. It lists with `QDir::Files` alone, since special files and dangling links are no use as a firmware file. I could also accept the other spelling silently and count the file as passed, but the update probably opens the exact name, so doctor would then call a file good that the update cannot find. It has to stay a problem, with better advice.

Suppose a bundled catalogue offers `Abc.zvc` and the folder holds only a sound `abc.zvc`. Today the fix is just "Reinstall the program to put the right file back at" followed by the path ending in `Firmware/Abc.zvc`. With the change it begins "Rename abc.zvc in Firmware/ to Abc.zvc, the name an update looks for. If that cannot be done:" and then continues with that same reinstall sentence. I keep the usual advice because the program's folder may not be writable for the user, and because the advice should still fit where the catalogue came from. If `abc.zvc` is damaged, or no such file exists, the fix stays exactly as it is now.

The finding keeps its kind and its facts, so scripts that read the facts get the same labels. Tests on a case-sensitive file system should pin down four cases: a sound copy in another case, for both a bundled and an installed catalogue; a damaged copy in another case; a damaged file under its own name beside a sound one in another case; and a file that is missing altogether. Only the first should mention a rename. It still has to be checked that `CheckFile` ignores the extension's case once a protocol is given; if it does not, a copy such as `Abc.ZVC` simply gets the usual advice.

@@ -83,6 +83,23 @@
                                     "or install a good one with \"zuda-link-cli catalogue install PATH\".");
     finding.facts << Fact{QT_TRANSLATE_NOOP("Fact", "catalogue"), QDir::toNativeSeparators(choice.unusableFolder)};
     return finding;
+}
+
+// The file in folder that is named like fileName but for the case of its letters and that passes
+// the check an update makes. Empty when there is none, or when fileName itself is there: then its
+// name is not what is wrong. A file system that ignores case finds fileName either way.
+QString PassingInOtherCase(const QDir& folder, const QString& fileName, UpdateProtocol protocol) {
+    if (folder.exists(fileName)) {
+        return {};
+    }
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0 &&
+            FirmwareCheck::CheckFile(folder.filePath(entry), protocol).accepted) {
+            return entry;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -182,6 +199,17 @@
                                                     "Reinstall the program to put the right file back at %1.")
                             .arg(path)
                       : FixFor(choice, Broken::File);
+        // A good copy under another case needs only a new name; the advice above stays as the
+        // second way, for a folder the user may not write to.
+        const QString otherCase =
+            PassingInOtherCase(QDir(top.filePath(QStringLiteral("Firmware"))), fileName, file.protocol);
+        if (!otherCase.isEmpty()) {
+            //: %1 and %2 are file names that differ only in case, %3 is other advice in full sentences.
+            bad.fix = QCoreApplication::translate("InstallationCheck",
+                                                  "Rename %1 in Firmware/ to %2, the name an update looks for. "
+                                                  "If that cannot be done: %3")
+                          .arg(otherCase, fileName, bad.fix);
+        }
         bad.facts << Fact{QT_TRANSLATE_NOOP("Fact", "file"), path}
                   << Fact{QT_TRANSLATE_NOOP("Fact", "offered for"), file.offeredFor}
                   << Fact{QT_TRANSLATE_NOOP("Fact", "protocol"), ShortProtocolName(file.protocol)};
